The event view's monitor tests check which table changes the callback receives, but not the error side of a callback. A look that fails and a look that finds nothing both reach the recorder as an empty set of changes. The tests should show that the callback can read a failed look's messages, and that these do not carry over into later calls. They should also show that a message the callback leaves behind is gone by its next call, and that a callback that throws does not stop the monitoring. Existing checks must stay.

The recorder stores one entry per callback call, and each entry is a pair of a `Recorder *` and the `Changes` map. `record` fills the pointer with `r`, the recorder that owns the vector, so the first half of every entry says nothing that the reader of the entry does not already know. The second half is the only real evidence of what the callback saw.

That evidence is too thin for failed looks. In the removed-file test the comment says that looks now fail at the origin table and give partial arrays, and the test then waits for a call whose map is empty. A look that succeeds and finds no change also gives an empty map. The wait can therefore be satisfied by a call that has nothing to do with a failure, and the test never proves that the callback was able to learn of one.

The header of the view makes promises here that are worth pinning. Messages registered during a look and its callback are in the monitor thread's register while the callback runs and are dropped after it, and exceptions of the callback are dropped too. A display that wants to tell its user why a table is no longer watched depends on the first promise, because the monitor ignores the callback's result and passes no error code.

The error register belongs to a thread, so the owner's thread cannot inspect it on the monitor's behalf. The check of `elog_count()` in the removed-file test proves that nothing leaks to the owner, but it cannot show that the messages exist anywhere. Only code that runs inside the callback can observe them, and that makes `record` the right place to collect them.

I therefore let the useless first half of the pair carry the messages. The existing waits and comparisons read `c.second`, so they keep their meaning and their text. A separate vector of messages beside `calls` would also work, but then two containers would have to stay in step under the same mutex, while the pair already has a free place. I name the pair `Recorder::Call`, so that tests can spell its type.

`record` has to read the register before it does anything else. When a view is set, the callback may go on to use that view, and a failure there would register further messages. Reading first keeps the record to what the monitor handed over. `rzvtest::messages()` returns copies as strings, so the stored text survives the clearing of the register.

Take a quiet look followed by a look after the origin file is removed. Today both entries are the pair of `r` and an empty map, so they compare as equal. With the messages kept, the quiet look has no entry containing "KOEventView::checkChanges: eventview_check_table() error.", while the failed look has exactly one, together with one that names the origin file in "eventview_check_table: dfiletime(...) error.". The maps remain empty in both cases.

Counting matters more than mere presence. If the monitor forgot to drop the messages, the second failed look would show the failure text twice and the third three times, and a plain containment test would still pass. For that reason the helper `mentions` returns a number, and the removed-file test requires at most one failure message per call. It also requires at least two failed calls, since a single one could not reveal any accumulation.

Timing does not endanger those numbers. The test first waits for a call that mentions the failure, then takes a new `before`, adds an event row and waits for a later call that reports the event table. The file stays removed, so that later look fails as well, and this gives two failed calls on any scheduling. The call at index 0 was recorded before the removal, so it must contain no failure message. The call with `{"event", 2}` must contain one, which shows that a partial array and its explanation arrive together.

The callback's own leftovers need a way to be produced, and the recorder already has a pattern for this in `stop_from_callback`. I add two switches of the same kind, `leave_message` and `throw_from_callback`, both off by default, so the present tests run the callback as before. They act after the call is recorded and the waiting threads are notified, so even a call that throws leaves its entry. The `unique_lock` releases the mutex when the exception unwinds the function.

With `leave_message` on, the first call finds a register without the leftover text and then adds it. Since `record` reads the register at its start, any carry-over would appear in the second call as a count of 1 instead of 0. The test waits for a second call and for a reported append, then requires 0 in every call. It also checks that the owner's register does not hold the text. I ask about this particular text instead of an empty register, because I do not want to depend on what earlier tests leave on the owner's thread.

The throwing case is about survival. The test waits for a call after one that threw, appends a row and expects code 2 for the origin table, then shortens the file and expects code 3. In between, it asks the view for its origin count and expects 2, which would block or fail if the exception had left the view's lock or its counts in a bad state. I throw a `const char *`, which is what the view's own constructor throws, and this needs no further header. I keep this case apart from the leftover message, so that a failure points at one cause.

The unbound view gets a smaller check. Its only look fails without any table file being involved, so I require just that some message contains the prefix that the view's failures are named with, "KOEventView::checkChanges: ". Demanding the exact remainder would assume that an unbound view fails at the same step as a missing file, and that is more than this test needs.

The new assertions over whole call lists read `r.calls` without the mutex. That is safe because each of them stands after the block that holds the view, and the destructor joins the monitor thread before the block ends. Checks made while the thread is running still go through `wait_for` and `count()`. No production code has to change, since these tests only record behaviour that the view already documents.

@@ -120,14 +120,33 @@
     return out;
 }
 
+// What a look registers when it cannot look at a table's file.
+const char look_failed[] = "KOEventView::checkChanges: eventview_check_table() error.\n";
+// What the callback registers when asked to leave a message behind.
+const char left_message[] = "record: left in the register.\n";
+
 // What the callback saw, call by call.
 struct Recorder {
+    // one call: the messages in its thread's register when it began, and the
+    // changes it was given
+    using Call = std::pair<std::vector<std::string>, Changes>;
+
+    // how many of a call's messages contain text
+    static long mentions(const Call &c, const std::string &text) {
+        long n = 0;
+        for (const std::string &message : c.first)
+            if (message.find(text) != std::string::npos) n++;
+        return n;
+    }
+
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::pair<Recorder *, Changes>> calls;
+    std::vector<Call> calls;
     KOEventView *view = nullptr;
     std::atomic<int> refreshed_origins{-1};
     std::atomic<bool> stop_from_callback{false};
+    std::atomic<bool> leave_message{false};        // each call ends with a message of its own
+    std::atomic<bool> throw_from_callback{false};  // each call ends with an exception
     bool gate = false;  // while set, a callback waits before it records its call
     int waiting = 0;    // callbacks waiting at the gate
 
@@ -165,6 +184,8 @@
 
 int record(int first, KO_ClientData cd, void *changes) {
     Recorder *r = static_cast<Recorder *>(cd);
+    // read first: what follows may register messages too
+    std::vector<std::string> messages = rzvtest::messages();
     EXPECT_EQ(first, 0);
     Changes c = contents(static_cast<Arr *>(changes));
     if (r->view && c.count("origin")) {
@@ -182,8 +203,10 @@
         r->cv.wait(l, [&] { return !r->gate; });
         r->waiting--;
     }
-    r->calls.emplace_back(r, c);
+    r->calls.emplace_back(messages, c);
     r->cv.notify_all();
+    if (r->leave_message) elog_log(0, "%s", left_message);
+    if (r->throw_from_callback) throw "record: thrown by the callback";
     return 0;
 }
 
@@ -305,6 +328,8 @@
         size_t before = r.count();
         ASSERT_TRUE(w('d'));  // looks now fail at the origin table: partial arrays
         ASSERT_TRUE(r.wait_for(before + 2, [](auto &c) { return c.second.empty(); }));
+        // the callback can read why the look failed
+        ASSERT_TRUE(r.wait_for(before, [](auto &c) { return Recorder::mentions(c, look_failed) > 0; }));
         EXPECT_EQ(elog_count(), 0);  // the monitor's messages stay on its own thread
         before = r.count();
         d.event(2, 11);  // the event table is looked at before the origin table
@@ -315,6 +340,64 @@
         v.freeEvents(events);
     }
     EXPECT_GE(r.count(), 3u);
+    // the monitor thread has ended with the view: the calls stand still
+    const std::string cause = "eventview_check_table: dfiletime(" + d.file("origin") + ") error.\n";
+    EXPECT_EQ(Recorder::mentions(r.calls.at(0), look_failed), 0);  // the file was still there
+    int failed_looks = 0;
+    for (const Recorder::Call &c : r.calls) {
+        long n = Recorder::mentions(c, look_failed);
+        EXPECT_LE(n, 1);  // the messages of earlier looks are gone
+        EXPECT_EQ(Recorder::mentions(c, cause), n);
+        if (c.second.count("event") > 0) {
+            EXPECT_EQ(n, 1);  // a partial array comes with its reason
+        }
+        if (n > 0) failed_looks++;
+    }
+    EXPECT_GE(failed_looks, 2);
+}
+
+TEST(EventViewMonitor, MessageLeftByTheCallbackIsGoneAtTheNextCall) {
+    EventDb d;
+    d.event(1, 10);
+    d.origin(10, 1, T0);
+    Writer w(d.file("origin"));
+    Recorder r;
+    r.leave_message = true;
+    {
+        KOEventView v(nullptr);
+        ASSERT_TRUE(evdb::bind(v, d.name));
+        ASSERT_EQ(v.monitorChangesThread(0.01, record, &r), 0);
+        ASSERT_TRUE(r.wait_for(1, [](auto &) { return true; }));  // a call after one that left its message
+        size_t before = r.count();
+        ASSERT_TRUE(w('a'));
+        ASSERT_TRUE(r.wait_for(before, [](auto &c) { return c.second == Changes{{"origin", 2}}; }));
+        EXPECT_FALSE(has_message(left_message));  // nor does it reach the owner's register
+    }
+    for (const Recorder::Call &c : r.calls) {
+        EXPECT_EQ(Recorder::mentions(c, left_message), 0);
+    }
+}
+
+TEST(EventViewMonitor, ExceptionOfTheCallbackDoesNotEndTheLooks) {
+    EventDb d;
+    d.event(1, 10);
+    d.origin(10, 1, T0);
+    Writer w(d.file("origin"));
+    Recorder r;
+    r.throw_from_callback = true;
+    KOEventView v(nullptr);
+    ASSERT_TRUE(evdb::bind(v, d.name));
+    ASSERT_EQ(v.monitorChangesThread(0.01, record, &r), 0);
+    ASSERT_TRUE(r.wait_for(1, [](auto &) { return true; }));  // a call after one that threw
+    size_t before = r.count();
+    ASSERT_TRUE(w('a'));
+    ASSERT_TRUE(r.wait_for(before, [](auto &c) { return c.second == Changes{{"origin", 2}}; }));
+    long orig = 0;  // the owner still reads the counts
+    v.numbers(nullptr, &orig, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(orig, 2);
+    before = r.count();
+    ASSERT_TRUE(w('t'));
+    ASSERT_TRUE(r.wait_for(before, [](auto &c) { return c.second == Changes{{"origin", 3}}; }));
 }
 
 TEST(EventViewMonitor, StopMadeInsideTheCallbackEndsTheLooks) {
@@ -348,4 +431,6 @@
     // the destructor woke the thread instead of waiting out its sleep (else
     // the watchdog ends the program)
     EXPECT_EQ(r.count(), 1u);
-}
+    // the empty array of the unbound view came with a message
+    EXPECT_GE(Recorder::mentions(r.calls.at(0), "KOEventView::checkChanges: "), 1);
+}
